When the loopback test server fails to start, the tests learn too little and may be left hanging. A missing python3 yields "the server did not start: " with no reason, and a shared server that fails gives no reason at all. A failed certificate step leaves its temporary directory in place. A child that ignores SIGTERM blocks stop() forever, and openssl may also run without limit. Please give start-up and shutdown of the child processes fixed time limits, make a failed start clean up after itself, and have the error say what happened. Successful starts must behave as before.

The class depends on child processes at three moments: the openssl run that makes the certificate, the wait for the server's port line, and the shutdown in stop(). At each of them the present code either waits without a firm limit or discards what it learns about the child. I treat these as one problem, because the remedy is the same: wait against a deadline, and keep the wait status long enough to describe it.

The weakest spot is the error after a failed start. If python3 is not installed, execvp fails and the child leaves through _exit(127). The parent sees end of file, line is empty, and m_error becomes "the server did not start: " with nothing after it. stop() then reaps the child into a local status that nobody reads, so the one useful fact, status 127, is lost. Some tests print error() when their start() assertion fails, so a better text reaches the person reading the test output without any change on their side.

Waiting has the opposite weakness. The loop gives poll() 15000 milliseconds on each pass, so a child that writes a few bytes now and then without a newline can stretch the start well beyond 15 seconds. In stop(), waitpid() is called with no options after SIGTERM, so a child that ignores or blocks that signal holds the test program for good. runQuiet() waits for openssl in the same unlimited way.

Cleanup differs between the failure paths. The failed port check calls stop(), but the openssl, pipe and fork failures only set m_error and return false. The directory then stays until the destructor runs, and if start() is called again first, m_directory is overwritten and the earlier directory is never removed. The fork failure also leaves both pipe descriptors open.

I put the common cleanup into a small lambda in start(), called fail, which calls stop(), stores the reason and returns false. A private member function would be the other natural shape, but it needs a declaration in the header, and the class interface has no reason to change for this. The reason is stored after stop(), and callers build the string before the call, so errno is read before any cleanup can disturb it. start() also clears m_error at the beginning, so that a success after a failure does not keep the old text.

For the bounded wait I use waitpid() with WNOHANG and a sleep of 5 milliseconds between tries. An alarm or a SIGCHLD handler would avoid the polling, but both change signal state for the whole test program, which a support class should not do. The price is a delay of a few milliseconds when a child ends, which is small next to starting a Python interpreter. waitForExit() treats a negative result as finished, because there is then no child left to wait for, and status keeps the value it came in with.

endChild() sends SIGTERM first, so a server that shuts down in an orderly way still gets its chance. Only after 10 seconds does it send SIGKILL, which cannot be caught or ignored, and then it waits without a limit. That order keeps the present guarantee in stop() that the child has ended before its directory is removed. The last waitpid() is repeated on EINTR, because giving up there would leave an unreaped child.

Reading the port line moves into readLine(), which computes the time left before each poll(). The 15 seconds therefore cover the whole wait for the line. An EINTR from poll() or read() now leads to another round, whereas today the loop breaks and a stray signal can turn a healthy start into a failed one. The function reports whether it got a line, met the end of the output or ran out of time, since each of these needs its own wording.

A second fault shows up in the port check. Today it only asks whether the text begins with "PORT ". If the child writes "PORT 401" and dies before the rest arrives, the loop breaks at end of file, the comparison succeeds, atoi() gives 401 and start() returns true for a server that is gone. With the new lines the result is ReadEnd::Closed, so port stays 0, the child is reaped and error() gives its exit status followed by ", output: PORT 401". A complete line such as "PORT 40123\n" still sets m_port to 40123.

The same check now rejects a complete line whose number is not positive, such as "PORT 0\n". At present that returns true with m_port at 0, which no client could use. For the missing python3 the message becomes "the server did not start: exited with status 127 (the command could not be run)". For openssl the existing sentence stays as the prefix and the same description follows it. The output of openssl still goes to /dev/null, so the message carries only its status, the time limit or the fork error.

One detail in the failure branch needs care. When the output has closed, I wait for the child to get its status, and that wait reaps it. From then on the process id may be reused, so m_pid has to become -1 before fail() reaches stop(), or the SIGTERM could hit an unrelated process. If the child has closed its output but keeps running, m_pid stays set and stop() ends it in the usual way.

The pipe changes from pipe() to pipe2() with O_CLOEXEC. The parent already closes its write end so that an early death shows up as end of file, but a program launched from another thread at the wrong moment could inherit a copy and keep the pipe open. In our own child, dup2() gives descriptor 1 without the flag, so the server's output is unaffected. The file already relies on prctl() with PR_SET_PDEATHSIG, so a Linux call adds no new platform restriction.

sharedLoopbackServer() deletes the object when its start fails and returns null, so error() is out of reach by then. I print the reason to std::cerr just before the delete. The null result and the fact that the start is not retried stay as they are. I also leave m_port alone in stop(), because a test may well build a URL after stopping the server in order to check a refused connection.

A test should pin the failures that can be provoked from outside. With PATH pointing at an empty directory, start() should return false, error() should contain "status 127", and directory() should be empty afterwards; the same holds with tls set, where openssl is the first command to fail. Pointing QVB_SOURCE_DIR at a directory whose script prints "PORT 401" without a newline and exits covers the cut line. A script that ignores SIGTERM covers the shutdown, which should then finish shortly after the 10 second limit.

@@ -3,18 +3,22 @@
  * which the child announces its port, and a log file in a temporary directory from which its
  * requests are read back. start() makes the directory, the certificate if TLS is wanted, and then
  * the process; stop() ends the process and removes the directory, and the destructor calls it too.
+ * A start() that fails leaves no process and no directory behind and gives the reason in error().
+ * The waits for a child have time limits, so a child that hangs cannot hang the test program.
  * The port is valid only after start() has returned true, and the log must be read before stop().
  * A shared instance serves tests that need no options of their own.
  */
 #include "tests/support/LoopbackServer.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <poll.h>
 #include <sstream>
 #include <strings.h>
@@ -74,12 +78,88 @@
         return args;
     }
 
-    bool runQuiet(const std::vector<std::string>& argv)
+    using Clock = std::chrono::steady_clock;
+
+    // How long the server may take to announce its port, a helper command to finish, and a child
+    // to end after SIGTERM.
+    constexpr std::chrono::seconds kStartLimit { 15 };
+    constexpr std::chrono::seconds kToolLimit { 60 };
+    constexpr std::chrono::seconds kStopLimit { 10 };
+
+    // Puts a wait status into words for an error text.
+    std::string describeStatus(int status)
+    {
+        if (WIFSIGNALED(status))
+            return "ended by signal " + std::to_string(WTERMSIG(status));
+        std::string text = "exited with status " + std::to_string(WEXITSTATUS(status));
+        // The children here use 127 themselves when execvp fails.
+        if (WEXITSTATUS(status) == 127)
+            text += " (the command could not be run)";
+        return text;
+    }
+
+    // Reaps the child if it ends before the deadline; false when it is still running then.
+    bool waitForExit(pid_t pid, Clock::time_point deadline, int& status)
+    {
+        // A negative result also ends the wait: there is no such child left, and status keeps the
+        // value it came with.
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            if (Clock::now() >= deadline)
+                return false;
+            usleep(5000);
+        }
+        return true;
+    }
+
+    // Asks the child to end, forces it when it does not, and reaps it in both cases.
+    void endChild(pid_t pid)
+    {
+        int status = 0;
+        kill(pid, SIGTERM);
+        if (waitForExit(pid, Clock::now() + kStopLimit, status))
+            return;
+        // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
+            continue;
+    }
+
+    enum class ReadEnd {
+        Line,
+        Closed,
+        TimedOut
+    };
+
+    // Appends to text what arrives on fd until it holds a newline. The line may come in pieces;
+    // the deadline applies to all of them together.
+    ReadEnd readLine(int fd, Clock::time_point deadline, std::string& text)
+    {
+        while (text.find('\n') == std::string::npos) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0)
+                return ReadEnd::TimedOut;
+            pollfd entry { fd, POLLIN, 0 };
+            int ready = poll(&entry, 1, static_cast<int>(left));
+            if (ready == 0 || (ready < 0 && errno == EINTR))
+                continue;
+            char buffer[64];
+            ssize_t n = ready < 0 ? -1 : read(fd, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return ReadEnd::Closed;
+            text.append(buffer, n);
+        }
+        return ReadEnd::Line;
+    }
+
+    // Returns an empty string when the command succeeded, and otherwise what became of it.
+    std::string runQuiet(const std::vector<std::string>& argv)
     {
         std::vector<char*> args = execArgs(argv);
         pid_t pid = fork();
         if (pid < 0)
-            return false;
+            return std::string("fork failed: ") + strerror(errno);
         if (pid == 0) {
             int null = open("/dev/null", O_WRONLY);
             dup2(null, 1);
@@ -87,12 +167,15 @@
             execvp(args[0], args.data());
             // Reached only when execvp fails. _exit skips the exit handlers and stream buffers
             // inherited from the test program, which exit() would run and flush a second time; the
-            // 127 makes the parent return false.
+            // 127 makes the parent report that the command could not be run.
             _exit(127);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (!waitForExit(pid, Clock::now() + kToolLimit, status)) {
+            endChild(pid);
+            return "not finished after " + std::to_string(kToolLimit.count()) + " seconds";
+        }
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? std::string() : describeStatus(status);
     }
 
 } // namespace
@@ -138,12 +221,17 @@
 {
     if (running())
         return true;
+    m_error.clear();
+    // Every failure below goes through here, so that none leaves a process or a directory behind.
+    auto fail = [this](const std::string& reason) {
+        stop();
+        m_error = reason;
+        return false;
+    };
     // An array and not a literal, because mkdtemp writes the chosen name into it.
     char pattern[] = "/tmp/qvb-server-XXXXXX";
-    if (!mkdtemp(pattern)) {
-        m_error = "mkdtemp failed";
-        return false;
-    }
+    if (!mkdtemp(pattern))
+        return fail(std::string("mkdtemp failed: ") + strerror(errno));
     // Stored before the later steps, so that stop() can remove the directory even when one of them
     // fails.
     m_directory = pattern;
@@ -155,27 +243,28 @@
         // The files must exist before the server is launched with their paths. The address is also
         // given as a subjectAltName because clients connect by IP address and commonly check that
         // entry.
-        if (!runQuiet({ "openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key, "-out", cert, "-days",
-                "2", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1" })) {
-            m_error = "openssl could not make the certificate";
-            return false;
-        }
+        const std::string failure = runQuiet({ "openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key,
+            "-out", cert, "-days", "2", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1" });
+        if (!failure.empty())
+            return fail("openssl could not make the certificate: " + failure);
         argv.insert(argv.end(), { "--cert", cert, "--key", key });
         if (m_options.requireClientCertificate)
             argv.insert(argv.end(), { "--client-ca", cert });
     }
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) {
-        m_error = "pipe failed";
-        return false;
-    }
+    // Close-on-exec, so that a program started by another thread cannot keep the write end open and
+    // hide the end of file.
+    if (pipe2(pipeFds, O_CLOEXEC) != 0)
+        return fail(std::string("pipe failed: ") + strerror(errno));
     // Built only once argv is complete, since a later insert could move the strings these pointers
     // refer to.
     std::vector<char*> args = execArgs(argv);
     m_pid = fork();
     if (m_pid < 0) {
-        m_error = "fork failed";
-        return false;
+        const std::string reason = std::string("fork failed: ") + strerror(errno);
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return fail(reason);
     }
     if (m_pid == 0) {
         // The server ends with its test, also when the test dies before it can stop it.
@@ -190,38 +279,40 @@
     // show up as end of file, and the loop would wait for the time-out.
     close(pipeFds[1]);
     std::string line;
-    pollfd fd { pipeFds[0], POLLIN, 0 };
-    while (line.find('\n') == std::string::npos) {
-        // The line may arrive in pieces, so reading goes on until a newline. The 15 seconds apply
-        // to each wait, not to the whole start.
-        if (poll(&fd, 1, 15000) <= 0)
-            break;
-        char buffer[64];
-        ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        line.append(buffer, n);
-    }
+    const ReadEnd end = readLine(pipeFds[0], Clock::now() + kStartLimit, line);
     close(pipeFds[0]);
-    // "PORT 40123\n" passes and atoi below reads 40123 from position 5. Anything else, including
-    // no output at all, counts as a failed start, and what was read goes into the error text.
-    if (line.compare(0, 5, "PORT ") != 0) {
-        m_error = "the server did not start: " + line;
-        stop();
-        return false;
-    }
-    m_port = std::atoi(line.c_str() + 5);
+    // "PORT 40123\n" passes and atoi reads 40123 from position 5. Only a whole line counts, since
+    // "PORT 401" from a child that died while writing would give a wrong port.
+    const bool announced = end == ReadEnd::Line && line.compare(0, 5, "PORT ") == 0;
+    const int port = announced ? std::atoi(line.c_str() + 5) : 0;
+    if (port <= 0) {
+        std::string reason;
+        int status = 0;
+        if (end == ReadEnd::Line) {
+            reason = "it announced no port";
+        } else if (end == ReadEnd::TimedOut) {
+            reason = "no port after " + std::to_string(kStartLimit.count()) + " seconds";
+        } else if (waitForExit(m_pid, Clock::now() + kStopLimit, status)) {
+            // Reaped already, so stop() must not signal an id that may be another process by now.
+            m_pid = -1;
+            reason = describeStatus(status);
+        } else {
+            reason = "it closed its output but kept running";
+        }
+        if (!line.empty())
+            reason += ", output: " + line;
+        return fail("the server did not start: " + reason);
+    }
+    m_port = port;
     return true;
 }
 
 void LoopbackServer::stop()
 {
     if (m_pid > 0) {
-        kill(m_pid, SIGTERM);
-        int status = 0;
-        // Waiting reaps the child and makes sure it has ended before its directory is removed.
+        // This reaps the child and makes sure it has ended before its directory is removed.
         // Setting m_pid to -1 then makes running() false and a second stop() harmless.
-        waitpid(m_pid, &status, 0);
+        endChild(m_pid);
         m_pid = -1;
     }
     if (!m_directory.empty()) {
@@ -272,6 +363,8 @@
     static LoopbackServer* s = [] {
         auto* started = new LoopbackServer();
         if (!started->start()) {
+            // The callers only get null, so the reason has to be told here.
+            std::cerr << "sharedLoopbackServer: " << started->error() << '\n';
             delete started;
             return static_cast<LoopbackServer*>(nullptr);
         }
